`export --note` takes only a note's identifier. People know a note by where it stands in the tree, such as `Work/Plans`, so they must look the number up first, and text that is not a number is simply refused. Let `--note` also accept the note's path: the captions from the first level down, joined by "/", with a blank caption written as the tool's own paths give it. A number must keep meaning an identifier. If several notes share the path, export nothing, give their identifiers on stderr and exit with 1. If no note is there, say so and exit with 1.

The present lookup is a single expression: `TextToInt(Args.Note, id) ? AllData->FindByID(id) : nullptr`. Anything that does not convert to an integer becomes a null pointer, falls into the same branch as an unknown identifier, and ends the command with exit code 1. The document itself is never searched for such text. That is the whole cause: the tool has no other way of naming a note here.

With `--note Work/Plans` on a file `work.qvx`, the present lines print that `"work.qvx" has no note with the identifier Work/Plans` and return 1, even if a note "Plans" stands right below "Work". With the new lines the same argument finds that note, say the one with identifier 42, and the export goes on exactly as if `--note 42` had been given. `--alone` keeps its meaning, because only the way `top` is found changes and `what` is still chosen afterwards.

For the search I use `ForEachNoticePath`, which the model already offers. It visits every note below an object with its path from the first level, passes through the root, and can replace blank captions with a given text. Walking `Children` by hand in the command would repeat that logic and could drift from it. The replacement text comes from `ToolNoCaption`, because that is what the tool's paths call a note without a caption, so a path copied from the tool's own output should match. Using the language object's text directly would probably give the same words, but it would rest on a guess about what the other commands do.

A number has to stay an identifier and nothing else. I considered trying the path when an identifier is unknown, so that a first-level note captioned "2024" could be reached by that caption. But then a mistyped identifier could silently export some other note whose caption happens to be that number. So `--note 2024` still calls `FindByID(2024)`, and if that gives no usable note the message and the exit code are the same as today. Such a note can still be reached by its identifier.

Paths are not unique. Two siblings may have the same caption, and a caption may itself contain "/", so a first-level note "a/b" and a note "b" below "a" both have the path `a/b`. Taking the first match would write the wrong note without any sign of it. I therefore collect every match and refuse when there is more than one. For two notes "Work/Plans" with identifiers 42 and 57 the command says that the file has 2 notes at the path Work/Plans and names 42 and 57, so that the next call can use one of them. It returns before `ToolWriteFile` is reached, so the output is not touched.

When nothing matches, the old wording alone would be misleading, since a path is not an identifier. I keep its beginning and continue with ", and none at that path". For `--note Nowhere` the line therefore still contains `has no note with the identifier Nowhere`, and the exit code is still 1. A script that looks for that phrase keeps working, while one that compares the complete line for text that is not a number would notice the longer ending.

The comparison is exact: letter case counts, and a leading or trailing "/" does not match. The paths are the ones made for people, so line breaks and other control characters in a caption appear as spaces and have to be typed that way. The walk also passes over the trash when it starts from the document, so a deleted note cannot make a path ambiguous. It can still be exported by its identifier as before, because `FindByID` does not care where the note lies.

The lookup now has three outcomes with their own messages, so I put it into a local function, `NoteToExport`, which returns the note or reports the reason and returns `nullptr`. The command itself then only assigns `top` and returns 1 when it is null. The comment above the command has to name the path form as well. The usage text is held in `ToolUsage` elsewhere and probably still speaks of an identifier only, so its wording should be checked separately.

A test should pin down that a nested path and the note's identifier give the same output, with and without `--alone`, and that a blank caption in the middle of a path is found under the tool's own name for it. It should also check that two siblings with equal captions give exit code 1, both identifiers on stderr and no output file. Finally, an unknown number must keep its present message, and a number that is only some note's caption must not export that note.

@@ -5,6 +5,7 @@
 #include "convert/uQVExportTexts.h"
 #include "core/uGlobals.h"
 #include "model/uQVAllData.h"
+#include "model/uQVNotData.h"
 #include "model/uQVXML.h"
 #include "program/uGlobalObjects.h"
 #include "session/uQVDocumentSession.h"
@@ -14,8 +15,53 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// export --to FORMAT [--note ID [--alone]] FILE OUT
+namespace {
+
+// The note --note names: by its identifier when Text is a number, else by its path, the captions
+// from the first level down joined by "/", a blank one written as the tool's paths give it.
+// nullptr, the reason said on stderr, when there is no such note or several have the path.
+const TQVBaseData* NoteToExport(const std::string& FileName, const std::string& Text) {
+  std::int32_t id = 0;
+  if (TextToInt(Text, id)) {
+    // A number is never tried as a path: a mistyped identifier must not export another note.
+    const TQVBaseData* note = AllData->FindByID(id);
+    if (note && note->IsNotice() && !(note->Kind & kfRoot)) return note;
+    // An unknown identifier, an item that is not a note, and the root all get the same message.
+    ToolError("\"%s\" has no note with the identifier %s", FileName.c_str(), Text.c_str());
+    return nullptr;
+  }
+  const std::string noCaption = ToolNoCaption();
+  std::vector<const TQVNotice*> found;
+  ForEachNoticePath(
+      *AllData,
+      [&](const TQVNotice& Note, std::string_view Path) {
+        if (Path == Text) found.push_back(&Note);
+      },
+      noCaption);
+  if (found.empty()) {
+    ToolError("\"%s\" has no note with the identifier %s, and none at that path", FileName.c_str(),
+              Text.c_str());
+    return nullptr;
+  }
+  if (found.size() == 1) return found.front();
+  // Equal captions, or a caption with a "/" in it: the user has to say which note is meant.
+  std::string ids;
+  for (const TQVNotice* note : found) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(note->ID);
+  }
+  ToolError("\"%s\" has %s at the path %s; name one by its identifier: %s", FileName.c_str(),
+            ToolCount(found.size(), "note", "notes").c_str(), Text.c_str(), ids.c_str());
+  return nullptr;
+}
+
+} // namespace
+
+// export --to FORMAT [--note ID|PATH [--alone]] FILE OUT
 int ToolExport(const TToolArguments& Args) {
   TQVExportFormat format;
   // The format is checked before the other arguments, and an unknown --to exits with 2 under its
@@ -46,16 +92,8 @@
   const TQVBaseData* top = AllData;
   TQVExportScope what = TQVExportScope::All;
   if (!Args.Note.empty()) {
-    std::int32_t id = 0;
-    // Text that is not a number, an unknown identifier, an item that is not a note, and the root
-    // all get the same message and exit 1.
-    const TQVBaseData* note = TextToInt(Args.Note, id) ? AllData->FindByID(id) : nullptr;
-    if (!note || !note->IsNotice() || (note->Kind & kfRoot)) {
-      ToolError("\"%s\" has no note with the identifier %s", Args.Files[0].c_str(),
-                Args.Note.c_str());
-      return 1;
-    }
-    top = note;
+    top = NoteToExport(Args.Files[0], Args.Note);
+    if (!top) return 1;
     // --alone writes just that note; without it the note goes out with its branch below it.
     what = Args.Alone ? TQVExportScope::Note : TQVExportScope::Branch;
   }
